The pixel format tests hardly exercise screens whose blue channel comes first. The 10-10-10 and 5-5-5 layouts are tried only with red on top, although PixelFormat promises to serve any channel order. Nothing checks Identity() either, so a blue-first 8-8-8 screen mistaken for the bitmaps' own layout would go unnoticed there. The refused masks cover a gap in red only, one overlapping pair and a missing blue. Please extend the tests to blue-first screens at these widths, to Identity(), and to bad masks in the other channels, so that a mix-up between channels is caught.

PixelFormat takes three masks, and its header says that it serves 5-5-5, 5-6-5, 8-8-8 and 10-10-10 in any order. The table of formats has blue-first entries for 5-6-5 and 8-8-8, but its 10-10-10 entry has red on top only. That is the layout where a mistake is easiest to make, because channels wider than 8 bits keep their low bits in the top byte of the colour. If those low bits went back to the wrong channel, a test with a single order might still be satisfied.

The first need is therefore two more formats: 5-5-5 and 10-10-10 with blue first. I put them at the end of kFormats, because the tests pick entries by index, for example kFormats[5] and kFormats[4]. Sorting them in beside their red-first partners would look tidier, but it would silently change what those indices mean.

Adding the entries is not enough, because two tests are tied to the red-first layout. The 30-bit round trip takes kFormats[5] and builds its pixels with fixed shifts of 20 and 10. The test of wide screens selects formats by comparing m.red with 0xFF, 0xFF0000 and 0x3FF00000. The blue-first 10-10-10 format has a red mask of 0x3FF, which equals none of the three, so the loop would hit continue and the new format would be skipped without any sign.

I could add 0x3FF as a fourth literal to that condition, but then the next layout would fall into the same trap. What the condition really asks is how wide the channel is, and the mask already answers that. A small helper, Unit, returns the lowest set bit of a mask, and dividing the mask by it gives the channel's largest value. For 0x3FF the lowest bit is 1 and the quotient is 0x3FF; for 0x3FF00000 the lowest bit is 0x100000 and the quotient is again 0x3FF. Both pass a comparison with 0xFF, while a mask of 0x1F gives 0x1F and is still skipped.

The same helper serves the 30-bit round trip. Multiplying a channel value by Unit of its mask moves the value into place, so a pixel can be built from red, green and blue values whatever the order. With red first, a red value of 1 beside zeros gives 0x100000, which is what the fixed shift by 20 gives today. With blue first, the same red value gives pixel 1. The values tried stay the same: each channel runs through all 1024 values beside the same seven values in the others. I also add the format's name to the failure message, since a bare pixel number no longer says which layout failed.

A round trip alone cannot prove that the channels are in the right places. If ToRgb and ToNative both swapped red and blue, every pixel would still come back unchanged. For that reason the table of exact colours needs blue-first cases as well. At 5-6-5, red 0x84 narrows to 0x10 and lands at the bottom, so the native pixel is 0x0010, whereas with red first it is 0x8000. At 5-5-5, blue 0x84 also narrows to 0x10 but sits ten bits up, which gives 0x4000. Reading either back repeats the top bits below and restores 0x84.

At 10-10-10 the value 0x80 is the useful one, because widening has to repeat its top bits and give 0x202 rather than 0x200. With blue first, blue 0x80 must become 0x20200000 and red 0x80 must become 0x202. A version that swapped the two would fail both cases, whereas white would look the same in either order and so say nothing about it.

The opaque alpha check deserves the same treatment. The colour 0xFF000000 must be taken as plain black and not as a colour carrying low bits, so its native value is 0. I run that check over the two 30-bit layouts only. On an 8-8-8 screen the pixel may well be passed through with its top byte intact, and nothing here promises otherwise. I also add the narrow blue-first case next to it: 0x870000 at 5-6-5 loses its low bits and gives 0x0010.

Identity() says that the screen's pixels are the bitmaps' own and need no conversion. A caller probably uses it to skip the conversion, so a wrong true would swap red and blue on the whole picture. The new test goes through the table and expects true only where the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The blue-first 8-8-8 entry is the important counterexample, because its widths are the same and only the order differs.

For refused masks, the present cases are a gap in red, red overlapping green, and no blue. A validity check that looked at just those channels would pass them all. The header promises refusal for empty, overlapping or non-contiguous masks without naming a channel, so I add gaps in green and blue, the other two overlapping pairs, and an empty red and an empty green. Each new entry breaks one rule, so a failure points at one cause. For instance, a green mask of 0x00F700 has a single zero bit inside it and touches neither neighbour.

All these expectations follow from the header's comments or from checks that already exist in red-first form. The conversion code itself lives elsewhere, and I expect it to treat each channel by its own shift and width, which is probably why both orders already work. The extra 30-bit pass doubles a loop of 1024 by 7 by 3 pixels, so its cost does not matter.

@@ -18,7 +18,13 @@
     {"8-8-8", 0xFF0000, 0x00FF00, 0x0000FF},
     {"8-8-8 blue first", 0x0000FF, 0x00FF00, 0xFF0000},
     {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF},
+    {"5-5-5 blue first", 0x001F, 0x03E0, 0x7C00},
+    {"10-10-10 blue first", 0x000003FF, 0x000FFC00, 0x3FF00000},
 };
+
+// The mask's lowest bit: times a channel's value it puts the value under the mask, and the mask
+// divided by it is the channel's largest value.
+std::uint32_t Unit(std::uint32_t mask) { return mask & (~mask + 1); }
 
 // Whatever a screen of 16 bits or less shows, read and painted back, is the same pixel.
 TEST(PixelFormat, EveryNarrowScreenPixelSurvivesTheRoundTrip) {
@@ -35,15 +41,19 @@
 }
 
 // A 30-bit screen's pixels come back whole too, low bits and all, each channel at every value
-// beside the others at a few.
+// beside the others at a few, with red first and with blue first.
 TEST(PixelFormat, EveryThirtyBitScreenPixelSurvivesTheRoundTrip) {
-    const Masks& m = kFormats[5];
-    PixelFormat f(m.red, m.green, m.blue);
-    for (std::uint32_t v = 0; v < 1024; ++v)
-        for (std::uint32_t other : {0u, 1u, 2u, 3u, 0x155u, 0x3FEu, 0x3FFu}) {
-            for (std::uint32_t p : {v << 20 | other << 10 | other, other << 20 | v << 10 | other, other << 20 | other << 10 | v})
-                ASSERT_EQ(f.ToNative(f.ToRgb(p)), p) << "pixel " << p;
-        }
+    for (const Masks& m : {kFormats[5], kFormats[7]}) {
+        PixelFormat f(m.red, m.green, m.blue);
+        auto pixel = [&m](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+            return red * Unit(m.red) | green * Unit(m.green) | blue * Unit(m.blue);
+        };
+        for (std::uint32_t v = 0; v < 1024; ++v)
+            for (std::uint32_t other : {0u, 1u, 2u, 3u, 0x155u, 0x3FEu, 0x3FFu}) {
+                for (std::uint32_t p : {pixel(v, other, other), pixel(other, v, other), pixel(other, other, v)})
+                    ASSERT_EQ(f.ToNative(f.ToRgb(p)), p) << m.name << " pixel " << p;
+            }
+    }
 }
 
 // Every 8-bit colour comes back from the screen as it went, where the screen's channels hold
@@ -51,11 +61,20 @@
 TEST(PixelFormat, WideScreensKeepEveryColour) {
     for (const Masks& m : kFormats) {
         PixelFormat f(m.red, m.green, m.blue);
-        if (m.red != 0xFF && m.red != 0xFF0000 && m.red != 0x3FF00000) continue;
+        if (m.red / Unit(m.red) < 0xFF) continue;
         for (std::uint32_t c = 0; c < 256; ++c) {
             std::uint32_t rgb = c << 16 | (255 - c) << 8 | (c * 7 & 0xFF);
             ASSERT_EQ(f.ToRgb(f.ToNative(rgb)) & 0xFFFFFF, rgb) << m.name << " colour " << rgb;
         }
+    }
+}
+
+// The same widths in another order still need converting.
+TEST(PixelFormat, OnlyTheBitmapsOwnLayoutIsTheIdentity) {
+    for (const Masks& m : kFormats) {
+        PixelFormat f(m.red, m.green, m.blue);
+        bool own = m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+        EXPECT_EQ(f.Identity(), own) << m.name;
     }
 }
 
@@ -75,6 +94,11 @@
         // Widening a plain colour repeats the top bits below, so 0x80 is not 0x200 at 10 bits.
         {"blue 0x80 at 10-10-10", kFormats[5], 0x000080, 0x202},
         {"blue first", kFormats[4], 0x0000FF, 0xFF0000},
+        // The other widths with blue first: red at the bottom, blue at the top.
+        {"red at 5-6-5 blue first", kFormats[2], 0x840000, 0x0010},
+        {"blue at 5-5-5 blue first", kFormats[6], 0x000084, 0x4000},
+        {"red 0x80 at 10-10-10 blue first", kFormats[7], 0x800000, 0x202},
+        {"blue 0x80 at 10-10-10 blue first", kFormats[7], 0x000080, 0x20200000},
         {"8-8-8 is the bitmaps' own", kFormats[3], 0x123456, 0x123456},
     };
     for (const Case& c : cases) {
@@ -84,8 +108,10 @@
     }
     // What the low bits held is lost on a narrow screen, and only there.
     EXPECT_EQ(PixelFormat(0xF800, 0x07E0, 0x001F).ToNative(0x870000), 0x8000u);
+    EXPECT_EQ(PixelFormat(0x001F, 0x07E0, 0xF800).ToNative(0x870000), 0x0010u);
     // A colour with an opaque alpha byte is a plain colour, not one carrying low bits.
-    EXPECT_EQ(PixelFormat(0x3FF00000, 0x000FFC00, 0x000003FF).ToNative(0xFF000000), 0u);
+    for (const Masks& m : {kFormats[5], kFormats[7]})
+        EXPECT_EQ(PixelFormat(m.red, m.green, m.blue).ToNative(0xFF000000), 0u) << m.name;
 }
 
 TEST(PixelFormat, MasksThatAreNoChannelsAreRefused) {
@@ -93,6 +119,12 @@
         {"a gap in red", 0xF0F000, 0x00FF00, 0x0000FF},
         {"overlapping", 0xFF0000, 0x01FF00, 0x0000FF},
         {"no blue", 0xFF0000, 0x00FF00, 0},
+        {"a gap in green", 0xFF0000, 0x00F700, 0x0000FF},
+        {"a gap in blue", 0xFF0000, 0x00FF00, 0x0000BF},
+        {"green overlapping blue", 0xFF0000, 0x00FF00, 0x0001FF},
+        {"red overlapping blue", 0x0000FF, 0x00FF00, 0x0000FF},
+        {"no red", 0, 0x00FF00, 0x0000FF},
+        {"no green", 0xFF0000, 0, 0x0000FF},
     };
     for (const Masks& m : bad) EXPECT_FALSE(PixelFormat(m.red, m.green, m.blue).Valid()) << m.name;
 }
